When an object leaves a group, DetachObjectFromGroup deletes all its flags whose model that group assigns, even if another group the object still belongs to assigns the same model. The object then loses a flag that its remaining membership should give it. Detaching should leave as many flags of a model as the remaining groups assign, as far as the object has them, and delete the surplus. When there is a choice, the oldest flags stay. Assignments or models already being deleted should not keep a flag. Flags of models that no remaining group assigns should still go, at once or by notification, as today.

DeleteAssignedFlags decides which flags go by looking at the departing group alone. It gathers the models from the group's R_CLASSE_ASSDRAP_1 chain, then walks the object's R_OBJAPP_OBJAPP chain and takes every live T_DRAPEAU child whose dominant group is one of those models. Everything gathered is then deleted or announced as deleted. At no point does the function ask whether another group of the object assigns the same model.

That is the cause of the problem. A flag is tied to its model, not to the group that brought it, so a match on the model also catches flags that belong to a remaining membership. The function's purpose is to take back what the group gave, but with a shared model it takes back more than that.

Take an object in groups A and B, both assigning model M, with two flags of M: f1, the older, and f2. Detaching A gives models = [M], and both f1 and f2 match. With event mask 0 both go through DeleteFlagCascade, and the object has no flag of M left although it is still in B. With the new lines the remaining assignments give owed = [M]. f1 takes that single entry and stays, and only f2 is deleted.

A second example has different models. A assigns M and N, B assigns only N, and the object has one flag of each. Today both flags match and both go. Afterwards owed holds N, the N flag is spared, and the M flag finds no entry and goes. If B assigned neither model, owed would hold nothing that matches, and the result would be the same as today.

The simplest remedy would be to drop from models each model that a remaining group also assigns. I decide against it because it fails in the other direction: in the first example both flags of M would stay, although only B's single assignment is left to account for them. Joining a group probably creates one flag per assignment, so a count fits better than a yes or no. The list of remaining models therefore has one entry per assignment, and each spared flag uses up one entry.

The records I see here do not link a flag to the assignment that produced it, so I need a rule for which flag stays. I keep the oldest, which is predictable and leaves the longest-standing flag in place. ForEachMember walks newest first, so the sparing step goes through the gathered list backwards. If assignments can place their flags differently, the survivor may sit where the departing group put it; whether they do still has to be checked. The number of flags and their model are right in either case.

The remaining groups come from RemainingGroupsByRank, so this step uses the same list of groups as the other helpers. Its ranking does not matter here, because I only count assignments. The membership is deleted before any helper runs, so the departing group should no longer be in that list, and its own assignments cannot protect its flags. The list probably also includes the default group of the object's kind, and an assignment there would rightly count, since that group still applies to the object.

Deferred deletion needs some care. Under a non-zero event mask, an assignment or a model can be marked as being deleted while its record still exists. If such a record counted, it would spare a flag that nothing will justify shortly afterwards. The new count therefore skips both with IsBeingDeleted. For the departing group I keep today's behaviour and take all its assignments that have a model, because its flags must go whatever state those assignments are in.

Flags already being deleted are skipped while gathering, and that stays so. It matters for the count, because a flag whose deletion has only been announced must not use up an entry that a live flag needs. For the same reason, a child whose specific record is null is not spared. The deletion loop already skips a null flag, so setting the flag field to null is enough to spare one. The other entries keep their place, and deletion still runs in the order in which the flags were gathered.

The model now has to travel with the flag, because the sparing step compares models after the walk. Calling GetDominantGroup again later would mean going back to the common record, so I store both in a small struct at the moment of the match. The walk over a group's assignments is now needed twice, for the departing group and for the remaining ones, so it moves into one helper that passes on the assignment and its model. An assignment without a model is passed over there, as it is today.

I know that clearing an object also calls DetachObjectFromGroup. If it detaches one group after another, the result stays right: after A leaves, B's flag survives, and when B leaves, M is among its models and no listed group owes the flag any more, so it goes then. The function keeps its signature, and the choice between deletion and notification, with reason 67 or 0, does not change. The opening comment of the file describes the order of the steps, so it should say what happens to the flags.

Tests should pin down the shared model with two flags, checking that the older one survives, and the shared model with only one flag, which must stay. A further case should give the two groups different models and expect today's result. Another should mark the remaining assignment as being deleted and expect the flag to go. The shared case is also worth running with mask 16, where only the surplus flag should be announced, and with both groups detached in turn, after which no flag of M should be left.

@@ -2,9 +2,11 @@
  * Takes one object out of one group and works out afresh what its other groups now give it.
  * DetachObjectFromGroup drives the helpers in a fixed order: the membership goes first, then the
  * values and effect entries that came from the group, and only then are symbol, arrow, patterns
- * and effects settled from the groups that remain. The helpers share no state but the records
- * themselves, so each reads what the steps before it left. The group record must live through the
- * whole call, because its effects, models and assignments are read after the membership is gone.
+ * and effects settled from the groups that remain. Flags go last: those of the models the group
+ * assigns, less as many as the remaining groups assign of the same models. The helpers share no
+ * state but the records themselves, so each reads what the steps before it left. The group record
+ * must live through the whole call, because its effects, models and assignments are read after the
+ * membership is gone.
  */
 #include "graph/query/detach_group.h"
 
@@ -56,6 +58,14 @@
     return effect != nullptr ? RecGetOwner(R_CLASSE_EFFCLASSE, effect) : nullptr;
 }
 
+// Hands `fn` each flag assignment of the group together with the model it assigns; an assignment
+// without a model is passed over.
+template <class Fn> void ForEachFlagAssignment(Record* group, Fn fn) {
+    ForEachMember(R_CLASSE_ASSDRAP_1, group, [&](Record* a) {
+        if (Record* m = RecGetOwner(R_CLASSE_ASSDRAP_2, a)) fn(a, m);
+    });
+}
+
 // Withdraws, graphic by graphic, the entries the group's effects put there.
 void WithdrawGroupEntries(Record* group, Record* common) {
     for (Record* g : Graphics(common)) {
@@ -105,6 +115,19 @@
         return RecGetInt(a, A_CLASSE_PRIOR) < RecGetInt(b, A_CLASSE_PRIOR);
     });
     return groups;
+}
+
+// The flag models that the remaining groups assign, one entry per assignment: a model that two of
+// them assign is in the list twice, and accounts for two flags. An assignment or a model that is
+// being deleted gives the object nothing any more and is left out.
+std::vector<Record*> FlagModelsStillAssigned(Record* common) {
+    std::vector<Record*> models;
+    for (Record* g : RemainingGroupsByRank(common)) {
+        ForEachFlagAssignment(g, [&](Record* assignment, Record* model) {
+            if (!IsBeingDeleted(assignment) && !IsBeingDeleted(model)) models.push_back(model);
+        });
+    }
+    return models;
 }
 
 // The codes the group set may have pushed out entries of other groups: those come back.
@@ -201,24 +224,47 @@
         RemovePropertyValue(RecGetOwner(R_VARAPP_VALVAR, v), common);
 }
 
+// A flag of the object with the model it was matched by.
+struct AssignedFlag {
+    Record* flag; // null once it is spared
+    Record* model;
+};
+
+// Spares as many flags of each model as the remaining groups assign of it. The list runs newest
+// first and is walked from its end, so the oldest flags are the ones that stay. Models M, M, N in
+// the list and one M still assigned: the older M stays, the newer one and N go.
+void SpareFlagsStillAssigned(std::vector<AssignedFlag>& flags, Record* common) {
+    std::vector<Record*> owed = FlagModelsStillAssigned(common);
+    for (auto it = flags.rbegin(); it != flags.rend(); ++it) {
+        if (it->flag == nullptr) continue;
+        const auto match = std::ranges::find(owed, it->model);
+        if (match == owed.end()) continue;
+        // Each assignment accounts for one flag only.
+        owed.erase(match);
+        it->flag = nullptr;
+    }
+}
+
+// Deletes the flags of the models the group assigns, except those the remaining groups still give.
 void DeleteAssignedFlags(Record* group, Record* common) {
     std::vector<Record*> models;
-    ForEachMember(R_CLASSE_ASSDRAP_1, group, [&](Record* a) {
-        if (Record* m = RecGetOwner(R_CLASSE_ASSDRAP_2, a)) models.push_back(m);
-    });
+    ForEachFlagAssignment(group, [&](Record*, Record* model) { models.push_back(model); });
     if (models.empty()) return;
-    std::vector<Record*> flags;
+    std::vector<AssignedFlag> flags;
     ForEachMember(R_OBJAPP_OBJAPP, common, [&](Record* child) {
         if (RecGetInt(child, A_OBJAPP_TYPEAPP) != T_DRAPEAU || IsBeingDeleted(child)) return;
         // A flag is matched through its dominant group, which has to be one of the models assigned
         // to the group.
-        if (std::ranges::find(models, GetDominantGroup(child)) != models.end())
-            flags.push_back(GetObjectSpecificRecord(child));
-    });
+        Record* model = GetDominantGroup(child);
+        if (std::ranges::find(models, model) != models.end())
+            flags.push_back({GetObjectSpecificRecord(child), model});
+    });
+    SpareFlagsStillAssigned(flags, common);
     // One mask serves all the flags. Mask 0 deletes them at once; mask 16 only notifies, with
     // reason 67; mask 1 notifies with reason 0.
     const int mask = GetEventMask();
-    for (Record* flag : flags) {
+    for (const AssignedFlag& assigned : flags) {
+        Record* flag = assigned.flag;
         if (flag == nullptr) continue;
         if (mask == 0)
             DeleteFlagCascade(flag);
@@ -258,6 +304,8 @@
         FindGroupEffect(group, FLineColor) != nullptr)
         RecolourSlavePatterns(common);
     ApplyDominantGroupSettings(common);
+    // The membership is gone by now, so the group's own assignments do not count among those that
+    // keep a flag.
     DeleteAssignedFlags(group, common);
 }
 
